A recording made with `--record` should replay as written, but some sessions produce one that does not. Points and `advance` seconds follow the process's locale, so a comma locale writes `12,5`. A script path with spaces or shell characters breaks the replay command in the comments. A line break in a path or in TZ ends its comment early and leaves the rest as a script line. An absence over a hundred years becomes an `away` that the script language refuses. Please make these cases replayable, and keep the text of ordinary recordings as it is.

The recorder's output is itself a program for the script runner, and the runner checks a whole script before it runs anything. One malformed line therefore costs the user the entire recording, not just that line. I look at the places where a value from outside becomes text, and I find three kinds: numbers, the paths and time zone in the opening comments, and the length of an absence.

Numbers come first, because they appear in nearly every recording. `formatPoint` and `formatFrames` both build their text with `std::snprintf`, which takes the decimal separator from the process's C locale. The present code pins no locale. If the window front end, or a toolkit it loads, switches to a locale with a decimal comma, the recorded text switches with it.

Take `formatPoint(12.5f)` in such a locale. The attempt with no decimals gives "12", which does not match, and the next attempt gives "12,5". If `parseNumber` follows the locale too, that text is accepted and returned. If `parseNumber` insists on a point, every attempt fails and the final `%.9g` again gives "12,5". Either way the script line carries a comma, so the round-trip check offers no protection here.

The new lines format through an `std::ostringstream` imbued with `std::locale::classic()`, so the same call gives "12.5" in any locale. In the classic locale, the fixed format with a given precision corresponds to `%.*f`, and the default format with precision 9 corresponds to `%.9g`. The existing expectations on both functions should therefore hold: 12.5 is still "12.5", and one frame is still "0.0167".

The reading side has to change together with the writing side. `asRead` delegates to `parseNumber`, and whether that function depends on the locale still has to be checked. If it does, it would stop at the point in "12.5" under a comma locale and reject good text, and the search would run on to needlessly long numbers. I make `asRead` read with a classic stream, as a double first and then narrowed to float. This keeps the rounding that the round trip relies on.

I consider keeping `std::snprintf` and replacing the separator afterwards. That needs the current separator from `localeconv`, and it still leaves the read-back check in doubt. Calling `setlocale` around each number is worse, because it changes state for the whole process while other code may be running. `std::to_chars` would be neat, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Streams cost a little more per number, which is acceptable at the rate of touch input.

Both functions run the same search: try more decimals until the value read back is good enough. Since both bodies have to change anyway, I put that loop in one helper, `shortestFixedText`, and pass the acceptance test as a lambda. `formatPoint` accepts only an equal float and falls back to nine significant digits after six decimals. `formatFrames` keeps its tolerance of 0.01 frame together with the `std::lround` check, and it keeps the nine-decimal text if nothing fits. The remark about the buffer size in the comment on `formatPoint` goes away with the buffer.

The second problem is in the comments that `begin` writes. The replay command is there to be copied into a shell, yet `h.scriptPath` is inserted raw. With the path "my games/run 1.txt", the present text reads `buzzkin script my games/run 1.txt --seed ...`, which a shell splits into three separate words after `script`. The new text reads `buzzkin script 'my games/run 1.txt' --seed ...`, which is one argument.

I quote a path only when it contains a character outside a small set of harmless ones, so a path such as /tmp/run.txt keeps its present text. Bytes from 0x80 upwards count as harmless, because they belong to UTF-8 names that a shell passes through unchanged. A single quote inside a quoted path becomes the usual `'\''` sequence. An empty path stays empty, as it is now, since quoting it would alter the comment without making the command any more useful.

A line break in a path is rarer but does more damage. With a path made of "a", a line break and "b.txt", the comment ends after "a", and the next line of the file starts with "b.txt", which the parser takes for a command. Single quotes alone do not help, because the break would still be in the file. For such paths `shellWord` uses the `$'...'` form with octal escapes and writes `$'a\012b.txt'` on one line. The common interactive shells understand that form. An older plain shell may not, but the script itself then still parses. The escape always has three digits, so a digit that follows it in the name cannot be absorbed into it.

The save's path and the value of TZ stand in remarks and not in a command, so they need no quotes. They do need to stay on their line, so `commentText` shows their control characters as the same octal escapes. Text without control characters passes through unchanged, and the wording for a missing TZ, "the system's", stays.

The third problem is `away`. It writes any positive number of seconds on a single line, while `MAX_AWAY_SECONDS` in the script language is 3153600000. The play session passes on the measured jump, so a system clock set far ahead during an absence can exceed that limit. For 4000000000 seconds the present code writes `away 4000000000`, which the parser refuses. The new code writes `away 3153600000` and then `away 846400000`, and the two add up to the same jump. This is the same idea as the split of long waits into several `advance` lines.

Splitting needs an upper bound of its own, because a nonsensical 64-bit value would otherwise produce billions of lines. `VirtualClock::MAX_SECONDS` is the natural one: the replay's clock stops there, so time beyond it has no effect in the replay. With that cap the loop writes 2925 lines at most. A zero or negative jump still writes nothing, because the loop condition is false at once. Each part goes through `writeLine` without taking a frame, so the owed frames go out before the first part and the following parts find none owed.

Tests should pin each case with exact text. Under an installed comma locale, where the machine has one, 12.5 should give "12.5" and one frame "0.0167". A script path with a space should appear in single quotes, one with a quote should carry the `'\''` sequence, and one with a line break should leave the number of lines in the output unchanged. For absences, the limit itself should give one line and one second more should give two. A plain path should also be checked against today's text, since that is the promise made to existing recordings.

@@ -4,13 +4,21 @@
  * happen. Frames are only counted until another line is due, and then go out before it as advance
  * lines. A frame that the replayed command runs by itself is left out of the count. finish()
  * writes the frames still owed and closes the recording.
+ *
+ * The script parser refuses a whole script for one bad line, so the text must not depend on where
+ * the session was played: numbers are written the same in every locale, paths cannot break out of
+ * their comment, and an absence too long for one line is split.
  */
 #include "SessionRecorder.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "Script.h"
 #include "backend/headless/HeadlessHost.h"
@@ -20,10 +28,29 @@
 namespace desktop {
 namespace {
 
-/// How the script runner reads a number it hands on as a float.
+/// The number with `decimals` decimals after a point, whatever the locale of the process.
+std::string fixedText(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+/// The number with up to `digits` significant digits, with an exponent where that is shorter.
+std::string significantText(double value, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(digits) << value;
+    return out.str();
+}
+
+/// How the script runner reads a number it hands on as a float: as a double first. The point is
+/// the decimal separator here too, whatever the locale.
 float asRead(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
     double v = 0;
-    parseNumber(text, v);
+    in >> v;
     return static_cast<float>(v);
 }
 
@@ -35,20 +62,69 @@
     return text;
 }
 
+/// Tries 0 to `maxDecimals` decimals and stops at the first text whose value, as the runner reads
+/// it, is accepted. Returns false when none is; `text` then has `maxDecimals` decimals.
+template <typename Accepts>
+bool shortestFixedText(double value, int maxDecimals, Accepts accepts, std::string& text) {
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+        text = fixedText(value, decimals);
+        if (accepts(asRead(text))) return true;
+    }
+    return false;
+}
+
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+/// Characters a shell takes as they are. Bytes from 0x80 up are parts of UTF-8 names.
+bool isPlainInShell(char c) {
+    constexpr std::string_view PLAIN =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+:@%,=";
+    return static_cast<unsigned char>(c) >= 0x80 || PLAIN.find(c) != std::string_view::npos;
+}
+
+/// Control characters become octal escapes: a line break would end the comment, and the parser
+/// would take the rest for a command.
+std::string commentText(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (isControl(c))
+            shown += pollen::stringFormat("\\%03o", static_cast<unsigned>(c));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+/// The text as one word of a shell command, on one line. Plain text (and empty text) stays as it
+/// is, other text goes in single quotes, and text with control characters in $'...'.
+std::string shellWord(const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), isPlainInShell)) return text;
+    const bool escaped = std::any_of(text.begin(), text.end(), isControl);
+    std::string word = escaped ? "$'" : "'";
+    for (char c : text) {
+        if (escaped && (c == '\'' || c == '\\'))
+            word += std::string("\\") + c;
+        else if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return commentText(word + "'");
+}
+
 }  // namespace
 
 // Tries 0 to 6 decimals and keeps the first text that reads back as the same float: 12.5 fails as
-// "12" and is kept as "12.5". The buffer just holds the longest float this way: sign, 39 digits,
-// point, six decimals and the terminator.
+// "12" and is kept as "12.5".
 std::string SessionRecorder::formatPoint(float value) {
-    char text[48];
-    for (int decimals = 0; decimals <= 6; ++decimals) {
-        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
-        if (asRead(text) == value) return text;
-    }
+    std::string text;
+    const auto isSame = [value](float read) { return read == value; };
+    if (shortestFixedText(value, 6, isSame, text)) return text;
     // Nine significant digits read back as the same float, whatever its size.
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return text;
+    return significantText(value, 9);
 }
 
 // Finds the fewest decimals that still give the frame count. For one frame of 1/60 s, "0.02" reads
@@ -56,15 +132,13 @@
 // none fits, the text with nine decimals stands.
 std::string SessionRecorder::formatFrames(long frames) {
     const double seconds = frames * pollen::HeadlessHost::FRAME_SECONDS;
-    char text[32];
-    for (int decimals = 0; decimals <= 9; ++decimals) {
-        std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
-        const double read = asRead(text);
-        // Close to the frame count for a reader, and the same count for the runner.
-        if (std::fabs(read / pollen::HeadlessHost::FRAME_SECONDS - frames) < 0.01 &&
-            std::lround(read / pollen::HeadlessHost::FRAME_SECONDS) == frames)
-            break;
-    }
+    // Close to the frame count for a reader, and the same count for the runner.
+    const auto givesFrames = [frames](float read) {
+        const double count = read / pollen::HeadlessHost::FRAME_SECONDS;
+        return std::fabs(count - frames) < 0.01 && std::lround(count) == frames;
+    };
+    std::string text;
+    shortestFixedText(seconds, 9, givesFrames, text);
     return text;
 }
 
@@ -72,14 +146,16 @@
 // untouched.
 void SessionRecorder::begin(const Header& h) {
     const char* tz = std::getenv("TZ");
+    const std::string zone = tz && *tz ? commentText(tz) : "the system's";
     const std::string shape = pollen::stringFormat("--seed %u --platform %s --frame %dx%d", h.seed,
                                                    h.platform.c_str(), h.frameWidth, h.frameHeight);
     emit(pollen::stringFormat("# buzzkin play --record: seed %u, platform %s, frame %dx%d", h.seed,
                               h.platform.c_str(), h.frameWidth, h.frameHeight));
-    emit("# replay: buzzkin script " + h.scriptPath + " " + shape +
-         " (TZ=" + (tz && *tz ? tz : "the system's") + ")");
+    // The command is there to be copied into a shell, so the path must stay one argument.
+    emit("# replay: buzzkin script " + shellWord(h.scriptPath) + " " + shape + " (TZ=" + zone +
+         ")");
     if (!h.storeSeedPath.empty())
-        emit("# from the save in " + h.storeSeedPath +
+        emit("# from the save in " + commentText(h.storeSeedPath) +
              " (KEY TYPE VALUE lines, loaded with buzzkin store set first)");
     emit(pollen::stringFormat("clock %lld  # %s", static_cast<long long>(h.launchSeconds),
                               localTimeText(h.launchSeconds).c_str()));
@@ -122,8 +198,16 @@
 }
 
 void SessionRecorder::away(int64_t seconds) {
-    // A zero or negative jump writes nothing.
-    if (seconds > 0) writeLine("away " + std::to_string(seconds), false);
+    // The replay's clock stops at the end of its range, so time past that needs no lines.
+    int64_t left = std::min(seconds, pollen::VirtualClock::MAX_SECONDS);
+    // The parser refuses a longer jump on one line; several lines add up to the same time. A zero
+    // or negative jump writes nothing.
+    const int64_t longest = static_cast<int64_t>(MAX_AWAY_SECONDS);
+    while (left > 0) {
+        const int64_t part = std::min(left, longest);
+        writeLine("away " + std::to_string(part), false);
+        left -= part;
+    }
 }
 
 // The runner runs a frame after each accepted answer, so the next frame is not owed.
